In the supplier form, the phone and e-mail fields are each created in one step and given their on-screen keyboard type in a second step that repeats the same null check. Please set up each of these two fields in one place, without changing how the form behaves.

_editField creates a TextField, gives it an object name and fills in its text, but it knows nothing of input method hints. The constructor therefore finishes _phone and _email by hand. After each call comes a line that tests lineEdit(), calls lineEdit() again and sets the hints. These two lines differ only in the field and the hint value, and the phone line's comment about what a hint does applies to the e-mail field just as much.

I let _editField take the hints as a last parameter that defaults to Qt::ImhNone. The _name call then stays as it is, and the phone and e-mail calls each say everything about their field. A separate function that only sets hints would remove the repeated test, but it would still leave two statements per field. I leave _notes alone: it calls setMultiLine before setText, and TextField has no line edit in its multi-line form. Passing it through _editField would either change that order or need further parameters for a single caller.

The helper sets hints only when some are given, so the name field's line edit keeps whatever hints it already has instead of having them overwritten with Qt::ImhNone. I keep the lineEdit() test, because that pointer can be null, and I set the hints after setText, which is the present order. The comment moves to the helper, worded for hints in general. It still warns that hints do not validate and that body() only trims.

For a supplier whose phone is "555 0100", the present lines give a field named supplierPhone with that text and Qt::ImhDialableCharactersOnly, and the new lines give the same. For an empty e-mail, both give an empty supplierEmail field with Qt::ImhEmailCharactersOnly. A test could look up these two fields by object name and check the inputMethodHints() of their line edits.

@@ -34,10 +34,15 @@
 
 namespace {
 
-ui::TextField* _editField(const char* name, const QString& label, const QString& text) {
+// A one-line field of the form. The hints steer an on-screen keyboard and do not validate: pasted
+// text or a hardware keyboard can still enter other characters, and SupplierEditScreen::body()
+// only trims them. Without hints the line edit keeps the ones it has.
+ui::TextField* _editField(const char* name, const QString& label, const QString& text,
+                          Qt::InputMethodHints hints = Qt::ImhNone) {
     auto* f = new ui::TextField(label);
     f->setObjectName(QLatin1String(name));
     f->setText(text);
+    if (hints != Qt::ImhNone && f->lineEdit()) f->lineEdit()->setInputMethodHints(hints);
     return f;
 }
 
@@ -56,12 +61,10 @@
     column->setContentMargins(16, 16, 16, 16);
     column->setSpacing(12);
     _name = _editField("supplierName", kestrova::tr("name"), text("name"));
-    _phone = _editField("supplierPhone", kestrova::tr("phone"), text("phone"));
-    // The hint steers an on-screen keyboard and does not validate: pasted text or a hardware
-    // keyboard can still enter other characters, and body() only trims them.
-    if (_phone->lineEdit()) _phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    _email = _editField("supplierEmail", kestrova::tr("email"), text("email"));
-    if (_email->lineEdit()) _email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    _phone = _editField("supplierPhone", kestrova::tr("phone"), text("phone"),
+                        Qt::ImhDialableCharactersOnly);
+    _email = _editField("supplierEmail", kestrova::tr("email"), text("email"),
+                        Qt::ImhEmailCharactersOnly);
     _notes = new ui::TextField(kestrova::tr("notes"));
     _notes->setObjectName(QStringLiteral("supplierNotes"));
     _notes->setMultiLine(2, 4);
